The heading-click tests sort only three plain rows whose texts all differ, so they would pass even if sorting went wrong on realistic lists. Please cover what a heading click does with texts that differ only in letter case, with numbers, with cells that were never set, with an expanded folder and the row under it, and with selected rows. The two existing sort tests should check the order of every row after each click, and the one whose handler sorts by itself should also confirm that its event is raised. Users notice at once when rows lose their folder or their selection.

The two existing sort tests both start from the rows b, c and a. In one of them column 1 holds 3, 2, 1, and in the other it holds 0, 1, 2. No two rows have the same text in either column, every text is a single character, and every letter is lower case. Neither test opens its list with Hierarchical or selects a row.

That leaves the interesting part of sorting unproved. A comparison that respects letter case, an unstable sort, or a sort that moves rows without their selected state gives the same result for b, c and a as a correct one. The contract itself is written down: `sortByColumn` sorts the top-level rows, each with the rows under it, ignores letter case, keeps equal texts in their order, and lets the selection travel with its rows. I want each of those statements pinned through a real heading click on the pane, not by calling the row model directly.

The checks in the first test are also thinner than they could be. After the click at x 150 it reads rows 0 and 2, and after the click at x 50 with `gSortResult` set to 1 it reads rows 0 and 1. It never asks whether that second click raised SortColumn, although the point of the step is that a handler ran and answered 1. Reading the whole column and taking the events closes that.

Both tests spell the heading click out as posted messages. The final press in each posts WM_LBUTTONDOWN without the matching WM_LBUTTONUP, while the other clicks post both. Three more tests would repeat that again, so I give the fixture a `clickHeading(x)` that posts the press and the release at y 5 and pumps. The last two clicks thereby become complete clicks like the others, which is closer to what a user does.

Filling a cell takes a new string, `listSetCell` and `unlockString`, and both tests wrap these in a loop. `setCell` does this in one call and releases the string on the same path every time. `firstColumn` reads column 0 for as many rows as `listCountGetter` reports. An order check then also fails when a row is lost or duplicated, which three fixed `cell` calls cannot notice for a fourth row.

I considered only extending the table of clicks in the second test. It does not fit, because that table varies the heading over one fixed set of rows, whereas the new cases need different rows and a fresh sort direction. Clicking the same heading again reverses the order, so a case that shared the window would inherit the direction left by the previous one. Opening a window per case makes every first click ascending without extra setup, and it costs only the usual close and unlock at the end of the loop.

For letter case I use b, A, B, a in that order and click at x 50. Ignoring case and keeping equal texts in order gives A, a, b, B. A comparison by character code gives A, B, a, b instead, and a sort that is not stable may swap A with a or b with B. One case therefore covers both properties, and the texts themselves show which row is which. With the present rows b, c, a, all of these sorts give a, b, c.

For numbers I put 9, 10 and 2 in column 1 of the rows x, y and z, and click at x 150. Sorting is by text, so 10 comes first, then 2, then 9, and column 0 reads y, z, x. A numeric sort would give z, x, y. Programs that want numeric order can handle SortColumn and answer non-zero, as the first test does, so the text order is worth pinning as the default.

A cell that was never set reads as empty, so it should sort ahead of any text. The third case gives x the text 2, leaves y without a cell in column 1, and gives z the text 1. The expected order is y, z, x. This also sends a row that has fewer cells than the sorted column through the sort, which is where an index mistake would most likely show.

The folder case adds a folder pears and a row figs, and then expands pears, whose handler adds apple below it. The first click on the heading should give figs, pears, apple, with row 1 still expanded. A sort that treated all rows alike would give apple, figs, pears. The second click should give pears, apple, figs, because reversing the order must move the folder and its row together and must not put apple above its folder.

I keep one row under the folder on purpose. The contract speaks about sorting top-level rows and carrying the others along, and with several children a descending click would also depend on whether they are reordered among themselves. I do not want to fix that by accident. Collapsing the folder afterwards should leave pears and figs, which shows that apple is still a descendant after two sorts and does not merely stand next to the folder.

For the selection I open a multiple-selection list with d, b, c, a, and select rows 0 and 1, which are d and b. Ascending, the selected rows must be 1 and 3. Descending, the order is d, c, b, a, so they must be 0 and 2. If the selected state stayed at its old positions, both checks would see 0 and 1. I select through `listSetSelected` so that the test does not depend on where the rows lie below the heading.

I leave the events of that last test unchecked. Whether setting Selected from code or sorting selected rows raises Change is a separate question, and an expectation there would rest on a guess. The folder test can check its events exactly: ExpandRow 0, two SortColumn 0 and CollapseRow 0, because nothing is selected in it.

The expectations of the existing tests stay at least as strict. The order a, c, b replaces the partial reads in the first test, and the table in the second compares the same three texts through `firstColumn`. After HeadingIndex is set by code, the check grows from the first row to the whole order a, b, c. The opening comment of the file lists what is covered, so it should mention text order, folders and the selection too.

@@ -2,7 +2,8 @@
 // initial text and headings, out-of-range rows and columns, clicks and keys
 // posted to the pane as the system delivers them (selection in both
 // selection types, double clicks, check boxes), expanding and collapsing,
-// the heading click that sorts, and each way of ending an in-place edit.
+// the heading click that sorts (by text, a folder with the rows under it,
+// the selection going along), and each way of ending an in-place edit.
 // Handlers are cdecl C++ functions, called exactly as compiled code is.
 // Live objects and the process's windows are back to their start after
 // every test.
@@ -204,6 +205,12 @@
     PostMessageA(pane_->hwnd, WM_LBUTTONUP, keys, MAKELPARAM(x, y));
     pump();
   }
+  // A click posted to the heading bar at x in the pane's client area.
+  void clickHeading(int x) {
+    PostMessageA(pane_->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+    PostMessageA(pane_->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+    pump();
+  }
   void key(WPARAM vk) {
     PostMessageA(pane_->hwnd, WM_KEYDOWN, vk, 0);
     pump();
@@ -217,6 +224,17 @@
     return e;
   }
   std::string cell(int row, int column) { return take(listGetCell(list_, row, column)); }
+  void setCell(int row, int column, const char* text) {
+    String* t = newString(text);
+    listSetCell(list_, row, column, t);
+    unlockString(t);
+  }
+  // Column 0's texts, from the first row to the last.
+  std::vector<std::string> firstColumn() {
+    std::vector<std::string> texts;
+    for (int r = 0; r < listCountGetter(list_, 0); ++r) texts.push_back(cell(r, 0));
+    return texts;
+  }
 
   std::vector<uint8_t> desc_;
   Object* window_ = nullptr;
@@ -398,24 +416,16 @@
 TEST_F(Listbox, AHeadingClickRaisesSortColumnAndSorts) {
   open({{"ColumnCount", "2"}, {"ColumnWidths", "100,100"}, {"HasHeading", "True"}});
   addRows({"b", "c", "a"});
-  for (int r = 0; r < 3; ++r) {
-    String* t = newString(std::to_string(3 - r).c_str());
-    listSetCell(list_, r, 1, t);
-    unlockString(t);
-  }
-  PostMessageA(pane_->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 5));
-  PostMessageA(pane_->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
-  pump();
+  for (int r = 0; r < 3; ++r) setCell(r, 1, std::to_string(3 - r).c_str());
+  clickHeading(150);
   EXPECT_EQ(takeEvents(), (Events{"SortColumn 1"}));
   EXPECT_EQ(listHeadingIndexGetter(list_, 0), 1);
-  EXPECT_EQ(cell(0, 0), "a");  // by column 1: 1, 2, 3
-  EXPECT_EQ(cell(2, 0), "b");
+  EXPECT_EQ(firstColumn(), (std::vector<std::string>{"a", "c", "b"}));  // by column 1: 1, 2, 3
   gSortResult = 1;  // a handler that sorted itself: the rows stay
-  PostMessageA(pane_->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-  pump();
+  clickHeading(50);
+  EXPECT_EQ(takeEvents(), (Events{"SortColumn 0"}));
   EXPECT_EQ(listHeadingIndexGetter(list_, 0), 0);
-  EXPECT_EQ(cell(0, 0), "a");
-  EXPECT_EQ(cell(1, 0), "c");
+  EXPECT_EQ(firstColumn(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 // An edit opened by a click on an editable cell ends, writing its text
@@ -521,11 +531,7 @@
 TEST_F(Listbox, ASecondClickOnTheSameHeadingSortsDescending) {
   open({{"ColumnCount", "2"}, {"ColumnWidths", "100,100"}, {"HasHeading", "True"}});
   addRows({"b", "c", "a"});
-  for (int r = 0; r < 3; ++r) {
-    String* t = newString(std::to_string(r).c_str());  // b 0, c 1, a 2
-    listSetCell(list_, r, 1, t);
-    unlockString(t);
-  }
+  for (int r = 0; r < 3; ++r) setCell(r, 1, std::to_string(r).c_str());  // b 0, c 1, a 2
   const struct {
     int x;  // on column 0's or column 1's heading
     std::vector<std::string> order;
@@ -537,18 +543,81 @@
       {50, {"a", "b", "c"}},
   };
   for (const auto& c : clicks) {
-    PostMessageA(pane_->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 5));
-    PostMessageA(pane_->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(c.x, 5));
-    pump();
-    EXPECT_EQ((std::vector<std::string>{cell(0, 0), cell(1, 0), cell(2, 0)}), c.order) << c.x;
+    clickHeading(c.x);
+    EXPECT_EQ(firstColumn(), c.order) << c.x;
   }
   // HeadingIndex set by code: the next click on that heading sorts ascending.
   listHeadingIndexSetter(list_, 0, 0);
-  PostMessageA(pane_->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-  pump();
-  EXPECT_EQ(cell(0, 0), "a");
+  clickHeading(50);
+  EXPECT_EQ(firstColumn(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(takeEvents(), (Events{"SortColumn 0", "SortColumn 0", "SortColumn 0", "SortColumn 1",
                                   "SortColumn 0", "SortColumn 0"}));
+}
+
+// Rows are compared by the clicked column's text: letter case is ignored,
+// equal texts keep their order, and a cell never set counts as empty.
+TEST_F(Listbox, AHeadingClickComparesTheTextsOfItsColumn) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> rows;  // columns 0 and 1 (null: not set)
+    int x;  // on column 0's or column 1's heading
+    std::vector<std::string> order;
+  } cases[] = {
+      {"letter case",
+       {{"b", nullptr}, {"A", nullptr}, {"B", nullptr}, {"a", nullptr}},
+       50,
+       {"A", "a", "b", "B"}},
+      {"numbers as text", {{"x", "9"}, {"y", "10"}, {"z", "2"}}, 150, {"y", "z", "x"}},
+      {"a cell never set", {{"x", "2"}, {"y", nullptr}, {"z", "1"}}, 150, {"y", "z", "x"}},
+  };
+  for (const auto& c : cases) {
+    open({{"ColumnCount", "2"}, {"ColumnWidths", "100,100"}, {"HasHeading", "True"}});
+    for (const auto& [text, second] : c.rows) {
+      addRows({text});
+      if (second) setCell(listCountGetter(list_, 0) - 1, 1, second);
+    }
+    clickHeading(c.x);
+    EXPECT_EQ(firstColumn(), c.order) << c.name;
+    RuntimeCloseWindow(window_);
+    RuntimeUnlockObject(window_);
+    window_ = nullptr;
+    pump();
+  }
+}
+
+// An expanded folder takes the row under it along in both directions.
+TEST_F(Listbox, AHeadingClickKeepsRowsUnderTheirFolder) {
+  open({{"Hierarchical", "True"}, {"HasHeading", "True"}});
+  String* f = newString("pears");
+  RuntimeListAddParent(list_, f);
+  unlockString(f);
+  addRows({"figs"});
+  gOnExpand = [&](Object*, int32_t) { addRows({"apple"}); };
+  listSetExpanded(list_, 0, 1);
+  clickHeading(50);
+  EXPECT_EQ(firstColumn(), (std::vector<std::string>{"figs", "pears", "apple"}));
+  EXPECT_EQ(listGetExpanded(list_, 1), 1);
+  clickHeading(50);
+  EXPECT_EQ(firstColumn(), (std::vector<std::string>{"pears", "apple", "figs"}));
+  listSetExpanded(list_, 0, 0);  // the row is still the folder's: it goes
+  EXPECT_EQ(firstColumn(), (std::vector<std::string>{"pears", "figs"}));
+  EXPECT_EQ(takeEvents(),
+            (Events{"ExpandRow 0", "SortColumn 0", "SortColumn 0", "CollapseRow 0"}));
+}
+
+TEST_F(Listbox, AHeadingClickMovesTheSelectionWithItsRows) {
+  open({{"SelectionType", "1"}, {"HasHeading", "True"}});
+  addRows({"d", "b", "c", "a"});
+  listSetSelected(list_, 0, 1);
+  listSetSelected(list_, 1, 1);
+  // d and b stay selected: ascending a b c d, then descending d c b a.
+  for (const std::vector<int>& expected : {std::vector<int>{1, 3}, std::vector<int>{0, 2}}) {
+    clickHeading(50);
+    std::vector<int> selected;
+    for (int r = 0; r < 4; ++r)
+      if (listGetSelected(list_, r)) selected.push_back(r);
+    EXPECT_EQ(selected, expected);
+  }
 }
 
 // Every row, cell and column member is reachable by name on the class, the
